With BREAK set to ON, DOS looks for Ctrl+C in nearly every call, file writes included. When it finds one, it prints ^C over the mixer's graphics screen before our handler gets to ignore it. A Ctrl+C that is still waiting while start-up installs the handlers, or once the exit has given them back, can also reach the user's old handler, which ends the run its own way and loses our exit code. The mixer should run with that checking off whatever the user's setting is, leave the setting as it was at exit, and let no waiting Ctrl+C decide how the run ends.

Start-up in `startDos` protects the run from breaks by replacing interrupt vectors: it reads each old vector with function 35h, sets `vectorsTaken`, and installs its own handler with function 25h. `restoreVectors` puts the old ones back. That decides what happens once DOS has noticed a Ctrl+C, but not how often DOS looks for one. DOS keeps a separate system-wide flag for that, which the user sets with BREAK ON or BREAK OFF, and these functions neither read nor change it.

The flag matters because of what DOS does before it calls interrupt 23h. With checking on, nearly every int 21h function first looks at the keyboard. If a Ctrl+C is waiting, DOS removes it, prints ^C on the console and only then calls the handler. `ignoreBreak` can prevent the program from being ended, but it cannot take back two characters that are already on a mode 12h screen. Saving the colour log is a likely moment for this, since its file primitives probably end in DOS calls.

The second weakness is at the edges of the run. Until the second of the two loops in `startDos` installs our handler for it, interrupt 23h still belongs to whoever started the program. A checked DOS call in that window hands a waiting Ctrl+C to the old handler, which normally ends the program. If the handler for 1Bh has already been installed by then, that vector is left pointing into memory that no longer holds the program, because DOS does not return 1Bh by itself.

The exit has the mirror image of this problem. After `restoreVectors` has put the old 23h back, the final DOS call can find a waiting Ctrl+C and give it to the old handler. The run then ends with whatever status that handler produces instead of the code passed to `exitProgram`. A batch file that tests the exit code would be misled.

The direct remedy is to treat the flag like the vectors: read it, change it for the run, and give it back. Function 33h does this, with AL = 0 to read the flag into DL and AL = 1 to set it from DL. Both subfunctions fit `callDos` and `Registers` as they are, so no new assembly is needed. I keep only the low byte of `dx` when reading, because DL alone carries the answer.

I considered improving the 23h handler instead, for example by repainting the screen after a break. That would be more code for a worse result, since the handler runs only after ^C has been printed and would have to know what was underneath. Swapping the order in which the vectors are installed would narrow the start-up window, but it would do nothing for the screen. With checking off, file calls and vector calls do not look for Ctrl+C at all, so the screen and both loops are covered by the same step.

In `startDos`, the flag has to be handled before the first loop, so that both the reading and the setting of vectors run with checking off. It also has to come after the VGA test. A machine without a VGA leaves through `failWithMessage` before anything has been taken, and at that point there is nothing to give back. The boolean that guards the restoring now stands for the flag as well as the vectors, so I rename `vectorsTaken` to `takenOver`.

Restoring belongs in `restoreVectors` rather than in `exitProgram`, so that anything calling it gets the whole state back under the same guard, and a second call still does nothing. The flag must come after the loop, because otherwise the remaining vector calls would be checked again. That still leaves the final exit call running with the user's own setting and the old 23h in place, so a Ctrl+C already in the keyboard buffer has to go before the flag is switched back.

For that I use the keyboard BIOS: function 1 of int 16h looks at the next key without removing it, and function 0 removes it. The loop takes keys only while the first one has character code 3, and it stops at an empty buffer or at any other key. Emptying the whole buffer would be simpler, but it would throw away what the user has typed ahead for the prompt. DOS tests only the key at the front, so a Ctrl+C behind another key can stay where it is. One pressed in the instant between this loop and the exit call can still get through, but that gap is a few instructions long.

Take a user with BREAK ON who presses Ctrl+C just before a file write. At present the flag stays 1 throughout, the write finds the key, and ^C appears on the picture. With the change, `oldBreakFlag` holds 1, DOS is given 0 for the run, the write does not look at the keyboard, and 1 is set again at the end. With BREAK OFF, the saved value is 0 and the same 0 is written back.

For the exit, suppose the buffer holds Ctrl+C, Ctrl+C and then the letter d, with BREAK ON and exit code 1. Now the old 23h handler can receive the first Ctrl+C and end the run without that code. Afterwards both Ctrl+C keys are removed, d remains for the prompt, and the exit call carries 1. If the buffer holds d followed by Ctrl+C, nothing is removed.

A test should start the program once with BREAK ON and once with BREAK OFF, and check that function 33h reports 0 during the run and the original value afterwards. Another should put Ctrl+C keys into the buffer before `exitProgram` and check both the exit code and that a following ordinary key survives. `main.cpp` and the DOS test programs call `startDos` with no arguments and need no change. The comment in `lineEntryInterrupted` remains true, but it should now say that the user's BREAK setting makes no difference.

@@ -1,5 +1,5 @@
-// Start-up and the ways out: the break and critical-error handlers, the message of a
-// failed service, the exit code.
+// Start-up and the ways out: the break and critical-error handlers, the break flag of
+// DOS, the message of a failed service, the exit code.
 #include "platform/homes/dos/dos.h"
 #include "platform/platform.h"
 
@@ -22,7 +22,54 @@
     {0x23, ignoreBreak, 0, 0},
     {0x24, failCriticalError, 0, 0},
 };
-bool vectorsTaken = false;
+
+// The break flag of DOS (BREAK ON or OFF), as it was before start-up. It holds for the
+// whole system, and DOS does not put it back at exit.
+constexpr std::uint8_t BREAK_OFF = 0;
+std::uint8_t oldBreakFlag = BREAK_OFF;
+
+// The vectors and the break flag are set for this run and must be given back.
+bool takenOver = false;
+
+constexpr std::uint8_t CTRL_C = controlCodeOfLetter('C');
+
+// With the flag on, DOS looks for Ctrl+C in nearly every call, a file write too, and
+// prints ^C over the picture before it calls 23h. With it off, only console calls look.
+std::uint8_t readBreakFlag()
+{
+    Registers get;
+    get.ax = 0x3300;
+    get.es = dataSegment();
+    callDos(&get);
+    return static_cast<std::uint8_t>(get.dx & 0xFF);
+}
+
+void writeBreakFlag(std::uint8_t flag)
+{
+    Registers set;
+    set.ax = 0x3301;
+    set.dx = flag;
+    set.es = dataSegment();
+    callDos(&set);
+}
+
+// Takes every Ctrl+C off the front of the keyboard buffer, where DOS looks for one. The
+// first other key stays for the prompt, with all that follows it.
+void dropWaitingCtrlC()
+{
+    for (;;) {
+        Registers peek;
+        peek.ax = 0x0100;
+        peek.es = dataSegment();
+        callKeyboardBios(&peek);
+        if (peek.zero() || (peek.ax & 0xFF) != CTRL_C)
+            return;
+        Registers take;
+        take.ax = 0x0000;
+        take.es = dataSegment();
+        callKeyboardBios(&take);
+    }
+}
 
 } // namespace
 
@@ -43,6 +90,10 @@
         const char *const message[] = {"vgamix: needs a VGA display"};
         failWithMessage(message, 1);
     }
+    // The break flag goes first: a Ctrl+C found while the old 23h is still in place
+    // could end the run with 1Bh already taken.
+    oldBreakFlag = readBreakFlag();
+    writeBreakFlag(BREAK_OFF);
     for (Vector &vector : vectors) {
         Registers get;
         get.ax = static_cast<std::uint16_t>(0x3500 | vector.number);
@@ -51,7 +102,7 @@
         vector.oldOffset = get.bx;
         vector.oldSegment = get.es;
     }
-    vectorsTaken = true;
+    takenOver = true;
     for (const Vector &vector : vectors) {
         Registers set;
         set.ax = static_cast<std::uint16_t>(0x2500 | vector.number);
@@ -63,9 +114,9 @@
 
 void restoreVectors()
 {
-    if (!vectorsTaken)
+    if (!takenOver)
         return;
-    vectorsTaken = false;
+    takenOver = false;
     for (const Vector &vector : vectors) {
         // Function 25h takes the handler in DS:DX; the thunk passes DS unchanged, so
         // the old segment goes in through a far pointer written by hand.
@@ -78,6 +129,10 @@
                        "d"(vector.oldOffset)
                      : "memory", "cc");
     }
+    // The break flag goes last. Once it is on again, the exit call may look for Ctrl+C,
+    // and the old 23h would end the run without the exit code.
+    dropWaitingCtrlC();
+    writeBreakFlag(oldBreakFlag);
 }
 
 [[noreturn]] void exitProgram(std::uint8_t code)
@@ -108,6 +163,7 @@
 
 bool lineEntryInterrupted()
 {
-    // Nothing but Enter ends the entry: Ctrl+C and Ctrl+Break are ignored.
+    // Nothing but Enter ends the entry: Ctrl+C and Ctrl+Break are ignored, whatever the
+    // user's BREAK setting.
     return false;
 }
